The text-style tests add, import, overwrite and store styles, but they never take one out with RemoveAt or call FindStyle directly. Texts name their styles by index, so a removal that shifted the wrong styles, or a lookup that missed the shift, would give texts the wrong style while the tests still passed. Please cover both calls: which index an equal style is found at, how later styles move down, how recognition lookup, import and merging behave afterwards, what a bad index does, and what a table stores after a removal. Existing checks must stay.

The tests for CETextStyleMgr build on indexes throughout, because a text of a score names its style by its position in the table. The present checks follow styles as they are added, imported, merged and written, but in each of those cases the table only grows or keeps its size. RemoveAt is the one operation that changes the index of a style that is already there, and no check exercises it. FindStyle is in a similar position, since only the import checks can reach it, and they do so indirectly.

The header states what both calls promise. RemoveAt takes one style out and the later ones move down by one. FindStyle answers the first index whose style is equal by EqualTextStyles, or -1 when there is none. Index arguments outside the table throw std::out_of_range. These sentences are precise enough to test as they stand, so I can derive each expected value from them and do not have to guess at the implementation.

The reason to care is that a mistake here would be silent. Suppose RemoveAt filled the hole with the last style instead of moving the later ones down. The size would be right and every remaining style would still be present, but their order would differ. Any code that adjusts text indexes by subtracting one would then point at the wrong style. The present checks would accept such a RemoveAt, because they never call it.

For that reason the main removal case compares the order of the names and not just the size. I start with "First", "Second", "Third" and "Fourth" at indexes 5 to 8 and remove index 6. The expected names are "First", "Third", "Fourth". A RemoveAt that swapped in the last style would give "First", "Fourth", "Third" and fail. Two further removals cover the last entry and the first added entry, which are the positions where an off-by-one error is most likely.

Comparing names needs a small helper, AddedNames, which collects the names from kStandardStyleCount to the end of the table. Several separate GetAt checks could do the same work, but a failure would then show one wrong name without its neighbours. A vector comparison prints both sequences, so the kind of mistake is visible at once. The helper belongs in the anonymous namespace, directly after the function that ends by returning the table it read back.

The removal case ends by taking out the last added style and comparing the whole table with a newly made one. This pins down that none of the removals touched the standard styles, whose indexes are fixed by position. I do not remove a standard style in any case. The header does not forbid it, but a score's table is meant to keep those five, and a test should not suggest that removing them is normal use.

FindStyle gets a case of its own, because two of its properties are easy to lose. It searches the standard styles too, unlike FindRecognitionStyle, so each standard style must be found at its own index. It also answers the first equal style, and equality ignores boldness. I therefore store a plain "Tempo" at 5, "Rehearsal" at 6 and a bold "Tempo" at 7. Asking for the bold one must give 5, even though an exact copy is stored at 7.

The same case then joins the lookup to the removal. Once index 5 is gone, "Rehearsal" is at 5 and the bold "Tempo" is at 6, so a search for the plain style must answer 6. A check on weight 700 confirms that the entry found is really the bold one. When that entry is removed as well, the answer must be -1. The unrelated style in the middle matters, because without it the answer would be 5 both before and after the first removal and the shift would go unnoticed.

The recognition test already ends with lookups for size 16, upright and italic, and a failed lookup for size 20. It is the natural place for a removal, because its two styles share a name and differ only in the italic flag. Under the present lines the upright request answers its original index and the test stops there. In the extended test the upright style is removed, so the same request must answer -1, while the italic request must answer 5. Adding the upright style again must then give 6, the new end of the table.

Import and merging depend on finding an equal style first, so they should notice that one has been removed. The present merge check expects the map 0, 1, 2, 3, 4, existing, 6, with "Rehearsal" at 6. After "Tempo" is removed from the target, "Rehearsal" moves to 5, and importing source style 5 has nothing to reuse. It must append a copy at 6, and that copy carries weight 700 because the source style is bold.

A second merge then gives the map 0, 1, 2, 3, 4, 6, 5, which is a stronger check than another ascending map. Every source style already has an equal in the target, so the names stay "Rehearsal" and "Tempo" and nothing is appended. A merge that simply assumed source and target order to agree would fail here. I use a separate vector for the second map, so that the check does not depend on whether MergeStyles clears what it is given.

The range test already requires GetAt(9), GetAt(-1) and SetStyle(-1, ...) to throw. RemoveAt takes an index under the same rule, so 9 and -1 must throw there too. I also compare the table with a copy made beforehand, because a call that throws after changing something would be worse than one that only throws. The same table has blank styles at 5 to 7, which gives another check of the first match: a blank style must be found at 5. Removing that entry must leave eight styles, with "Far" at 7.

The round trip ends by comparing the bytes of the table read back with the original bytes. That shows nothing about a table that has become smaller since it was read. I take that table, remove its style at index 5 and compare its bytes with those of a fresh table that only received the recognition style. The two must match, which means that the stored count and the remaining records both reflect the removal. Reading those bytes back must also give the fresh table.

I considered putting all of this into one long removal test. That would keep the additions together, but it would repeat the setup that the recognition, merge, range and round-trip tests already have. Continuing those tests after their last related check keeps each rule next to the behaviour it affects, and only the two direct contracts need tests of their own. The existing expectations stay as they are, and the new ones use only calls that the header declares, so nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     table.ReadStyles(in);
     EXPECT_TRUE(in.AtEnd());
     return table;
+}
+
+// The names of the styles after the five standard ones, in table order.
+std::vector<std::string> AddedNames(const CETextStyleMgr& table)
+{
+    std::vector<std::string> names;
+    for (int i = CETextStyleMgr::kStandardStyleCount; i < table.GetSize(); ++i)
+        names.push_back(table.GetAt(i).name);
+    return names;
 }
 
 } // namespace
@@ -99,6 +108,16 @@
     EXPECT_EQ(table.FindRecognitionStyle(16, false), upright);
     EXPECT_EQ(table.FindRecognitionStyle(16, true), italic);
     EXPECT_EQ(table.FindRecognitionStyle(20, false), -1);
+
+    // Taking out the upright style at 5 moves the italic one down from 6 to 5. The lookup has to
+    // follow that move, and must not answer the italic style when an upright one is wanted.
+    table.RemoveAt(upright);
+    ASSERT_EQ(table.GetSize(), 6);
+    EXPECT_EQ(table.FindRecognitionStyle(16, false), -1);
+    EXPECT_EQ(table.FindRecognitionStyle(16, true), 5);
+    // Added again, the upright style goes to the end and not back to its old place.
+    EXPECT_EQ(table.AddRecognitionStyle(16, false), 6);
+    EXPECT_EQ(table.FindRecognitionStyle(16, false), 6);
 }
 
 TEST(TextStyles, EqualityIgnoresBoldnessAndImportReusesEqualStyles)
@@ -138,8 +157,62 @@
     // again at 0 to 5, and only "Rehearsal" is appended, at 6.
     EXPECT_EQ(indexMap, (std::vector<int>{0, 1, 2, 3, 4, existing, 6}));
     EXPECT_EQ(target.GetAt(6).name, "Rehearsal");
+
+    // Without "Tempo" in the target, "Rehearsal" moves down to 5 and source style 5 has no equal
+    // left, so a copy of it is appended, bold as it is in the source.
+    target.RemoveAt(existing);
+    EXPECT_EQ(target.ImportStyle(source, 5), 6);
+    EXPECT_EQ(target.GetAt(6).font.lfWeight, 700);
+    // The two added styles now stand in the opposite order to the source, and the map shows it.
+    std::vector<int> mapAfterRemoval;
+    target.MergeStyles(source, mapAfterRemoval);
+    EXPECT_EQ(mapAfterRemoval, (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(AddedNames(target), (std::vector<std::string>{"Rehearsal", "Tempo"}));
     // The source has seven styles, so 6 is its last valid index.
     EXPECT_THROW(target.ImportStyle(source, 7), std::out_of_range);
+}
+
+TEST(TextStyles, FindStyleAnswersTheFirstEqualStyle)
+{
+    CETextStyleMgr table;
+    // Unlike FindRecognitionStyle, this lookup covers the standard styles too.
+    for (int i = 0; i < table.GetSize(); ++i)
+        EXPECT_EQ(table.FindStyle(table.GetAt(i)), i);
+
+    const tagETextStyle plain = MakeStyle("Tempo", -14);
+    tagETextStyle bold = plain;
+    bold.font.lfWeight = 700;
+    EXPECT_EQ(table.FindStyle(plain), -1);
+    table.AddStyle(plain);
+    table.AddStyle(MakeStyle("Rehearsal", -20));
+    table.AddStyle(bold);
+    // The bold style itself is at 7, but the plain one at 5 counts as equal and comes first.
+    EXPECT_EQ(table.FindStyle(bold), 5);
+    // With the plain one gone, the bold one is the first match, one place lower than before.
+    table.RemoveAt(5);
+    EXPECT_EQ(table.FindStyle(plain), 6);
+    EXPECT_EQ(table.GetAt(6).font.lfWeight, 700);
+    table.RemoveAt(6);
+    EXPECT_EQ(table.FindStyle(plain), -1);
+}
+
+TEST(TextStyles, RemoveAtMovesTheLaterStylesDown)
+{
+    CETextStyleMgr table;
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        table.AddStyle(MakeStyle(name, -10));
+    // The order is compared as well as the size: filling the hole with the last style would keep
+    // the size right but give texts the wrong style.
+    table.RemoveAt(6);
+    EXPECT_EQ(AddedNames(table), (std::vector<std::string>{"First", "Third", "Fourth"}));
+    // The last style has nothing after it to move.
+    table.RemoveAt(7);
+    EXPECT_EQ(AddedNames(table), (std::vector<std::string>{"First", "Third"}));
+    table.RemoveAt(5);
+    EXPECT_EQ(AddedNames(table), (std::vector<std::string>{"Third"}));
+    // Once all added styles are gone, the standard ones are left as a new table has them.
+    table.RemoveAt(5);
+    EXPECT_EQ(table, CETextStyleMgr());
 }
 
 TEST(TextStyles, SetStyleGrowsTheTableAndBadIndexesThrow)
@@ -155,6 +228,17 @@
     EXPECT_THROW(table.GetAt(-1), std::out_of_range);
     // Only indexes past the end make the table grow. A negative one throws, as it does in GetAt.
     EXPECT_THROW(table.SetStyle(-1, tagETextStyle()), std::out_of_range);
+    // RemoveAt accepts only indexes inside the table, and a refused call changes nothing.
+    const CETextStyleMgr before = table;
+    EXPECT_THROW(table.RemoveAt(9), std::out_of_range);
+    EXPECT_THROW(table.RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(table, before);
+    // The blank styles at 5 to 7 are all equal, so the first of them is found. Taking it out
+    // brings "Far" down from 8 to 7.
+    EXPECT_EQ(table.FindStyle(tagETextStyle()), 5);
+    table.RemoveAt(5);
+    ASSERT_EQ(table.GetSize(), 8);
+    EXPECT_EQ(table.GetAt(7).name, "Far");
     CETextStyleMgr empty;
     // Unlike SetStyle, the two calls below do not grow an empty table but throw.
     empty.SetSize(0);
@@ -181,6 +265,15 @@
     // Comparing bytes as well covers fields that a comparison of styles might pass over, as
     // EqualTextStyles does with weight.
     EXPECT_EQ(Written(back), bytes);
+
+    // A removed style leaves no trace in the stream: without the style at 5, the table is stored
+    // just like one that only ever received the recognition style.
+    CETextStyleMgr reduced = back;
+    reduced.RemoveAt(5);
+    CETextStyleMgr expected;
+    expected.AddRecognitionStyle(11, true);
+    EXPECT_EQ(Written(reduced), Written(expected));
+    EXPECT_EQ(ReadBack(Written(reduced)), expected);
 }
 
 TEST(TextStyles, ReadReplacesTheTableAndCutsLongTexts)
